Several back button and colouring scene tests for the menu manager repeat the same mechanical code. Each one registers a screen class and then opens it in a separate statement, writes a counter and a subscription by hand to see how often something was published, or spells out a loop to run a few frames. This buries the behaviour under test and invites small differences between copies. Please take the repetition out of these tests so that they read as their scenario. What they check, the expected values and the test names must stay the same.

The tests for the back button and the colouring scene are built from three small pieces of code that keep coming back. The first is a RegisterScreen call followed later by menu.OpenWindow for the same screen class. The second is an int set to zero together with a subscription whose lambda only increments it. The third is a for loop whose body is a single Step. None of them is wrong, but together they take up a large part of each test, and the reader has to get past them to reach the point.

The counting piece is the clearest duplication. Both back button tests declare emptyEvents, subscribe to HwButtonEmptyWindowsEvent and store the subscription in a variable called received, which is never mentioned again. SceneRequestsWhileOneRunsAreIgnored does the same twice, for scenes.Loaded() and scenes.Unloaded(). In all four cases the number and the subscription are separate locals, although one is useless without the other. Somebody who copies the pattern and forgets to keep the subscription probably gets a counter that stays at zero, and a check for zero would then pass for the wrong reason.

I therefore want one small class, StreamCounter, that takes an observable, subscribes in its constructor and reports the number through Count(). It is a template only in its constructor, so the same type serves the event stream and the string streams of the scene manager. A free function that increments an int passed by reference would also work, but the caller would still hold two locals that belong together, which is the awkward part.

The subscription's callback captures this, so a copied counter would leave the callback pointing at the first object. I delete the copy constructor and the copy assignment, which also rules out moves. Every use is a plain local, so that costs nothing. The order of the members matters as well: _count is declared before _subscription, so it is initialised before anything can be delivered and is still there while the subscription is being destroyed.

For the other two pieces the natural home is the fixture. MenuManagerTest is at present only an alias of MenuFixture, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a struct derived from MenuFixture with two helpers and no data members. The construction and destruction order that MenuFixture documents is then untouched. Placing the helpers in MenuFixture itself would be possible, but that means touching a header shared by the navigation tests for something only these tests need.

OpenScreen<N> registers the class and opens its window, and it returns the Screen<N> pointer that menu.OpenWindow gives. It accepts the same optional press counter as RegisterScreen, because both back button tests count presses on their screens. It suits a test that needs a window on the list and does not care how the class was registered. A test that opens one class twice, or registers a class now so that something else can open it later, should go on using the two separate calls.

Using OpenScreen moves some registrations. In BackButtonReachesTheNewestShownWindow both screens are registered before menu.Start() today, and afterwards they are registered after it. Start opens the root navigation controller, and the terms window when there is one, and it installs the back handler. The existing comment already says that nothing is registered for the root controller, and a Screen class is neither of those windows, because this fixture names no terms window. The order in which the two windows open stays first and then second, and that is the order the test depends on.

With two screens, the second class is now registered while the first window is already open. WindowList keeps its templates in a vector, so another registration may move them in memory. That would only hurt if the manager kept a pointer to a template after opening a window. Its entries for open windows hold the window, its type index and a handle, and no template, so the interleaving is safe.

StepFrames(count) replaces the frame loops in TheColoringSceneStaysForItsExitTime and CloseAskedForWhileTheSceneLoadsBringsTheMenuBack. I considered using the fixture's Advance, which takes seconds. The first of those tests explains its numbers in frames, though, and turning them into seconds would bring rounding into a test that sits close to a time limit. A count of frames says exactly what the loops say now.

The exit time test makes a good worked example. ColoringSceneExitSeconds is 0.15 and a frame is about 1/60 s. Today a loop runs Step eight times, which is about 0.133 s after the close, and the scene must still be loaded with the screen hidden. Another loop runs it three more times, reaching about 0.183 s, and the scene must be gone with the screen shown. With StepFrames(8) and StepFrames(3) the same eleven calls to Step happen with the same checks between them, so both sides of the limit are still tested.

The request test is the other example. It asks for the scene twice before the first Step and once after it, and expects loads to be 1 and unloads to be 0. Then it closes, asks to open, closes again and runs two frames, and expects 1 and 1. With StreamCounter the subscriptions are made at the same point, before the first request, and the four expectations compare loads.Count() and unloads.Count() with those same numbers. A second load let through by mistake would still show as 2.

In the back button tests the subscription must still come after the setup and before backKey.OnNext({}), so the counter is constructed exactly where the old pair of locals stood. The press itself stays written out in each test, with the comment on the route it takes. I prefer that to a helper that both presses and counts, since the press is the action under test and should be easy to see. The expected values remain 0 events with a window shown and 1 event with the menu hidden under the scene.

One detail of GoogleTest needs care: all tests with the same suite name in a program must use the same fixture class. As long as MenuManagerTest is an alias, the class behind it is MenuFixture. After the change it is a type of its own, so another file that used the suite name MenuManagerTest with a different fixture would fail at run time. The name is tied closely to these tests, so that is unlikely, but it is worth a quick search before merging. The suite name and the test names do not change, so existing filters keep working.

I see no need for new tests, because the helpers hold no logic beyond what the tests already do by hand, and the existing expectations exercise them at once. A counter that failed to count would break the check for 1 event and the checks for 1 load, and a StepFrames that ran too few frames would leave the scene loaded at the end of the exit time test. What a review should confirm is that every expectation in these tests survives with its value and that none has moved to the other side of a Step.

@@ -14,7 +14,42 @@
 namespace NavigationTests {
 namespace {
 
-using MenuManagerTest = MenuFixture;
+// Counts the values a stream publishes while the counter lives.
+class StreamCounter {
+public:
+    template <class T> explicit StreamCounter(const Platform::Rx::Observable<T>& stream)
+        : _subscription(stream.Subscribe([this](const T&) { ++_count; }))
+    {
+    }
+    // The subscription's callback holds this, so the counter must stay at one address.
+    StreamCounter(const StreamCounter&) = delete;
+    StreamCounter& operator=(const StreamCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    // Declared before the subscription, so it is set before the first value can arrive and is
+    // still there while the subscription ends.
+    int _count = 0;
+    Platform::Rx::Subscription _subscription;
+};
+
+// The menu fixture with the steps that several of the tests below share.
+struct MenuManagerTest : MenuFixture {
+    // Registers the screen class and opens its window at once, for tests that only need the window
+    // on the list. Call it once for each class in a test.
+    template <int N> Screen<N>* OpenScreen(int* backPresses = nullptr)
+    {
+        RegisterScreen<N>(backPresses);
+        return menu.OpenWindow<Screen<N>>();
+    }
+    // Runs whole frames by number, where a test reasons in frames and not in seconds.
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Step();
+    }
+};
 
 TEST_F(MenuManagerTest, OpeningAnOpenClassShowsTheExistingWindow)
 {
@@ -305,14 +340,10 @@
 TEST_F(MenuManagerTest, BackButtonReachesTheNewestShownWindow)
 {
     int firstPresses = 0, secondPresses = 0;
-    RegisterScreen<1>(&firstPresses);
-    RegisterScreen<2>(&secondPresses);
     menu.Start(); // nothing registered for the root controller: only the back handler
-    menu.OpenWindow<Screen<1>>();
-    menu.OpenWindow<Screen<2>>();
-    int emptyEvents = 0;
-    auto received = events.Receive<Game::Src::UI::Common::HwButtonEmptyWindowsEvent>().Subscribe(
-        [&](const auto&) { ++emptyEvents; });
+    OpenScreen<1>(&firstPresses);
+    OpenScreen<2>(&secondPresses);
+    StreamCounter emptyEvents(events.Receive<Game::Src::UI::Common::HwButtonEmptyWindowsEvent>());
 
     // Goes from the subject through the button manager to the callback that Start pushed, which
     // then picks the window.
@@ -322,26 +353,23 @@
     // The press stops at the newest window and is not passed on to those beneath.
     EXPECT_EQ(firstPresses, 0);
     EXPECT_TRUE(log.Contains("<color=#BA55D3>HWButton</color> - called on Screen2"));
-    EXPECT_EQ(emptyEvents, 0);
+    EXPECT_EQ(emptyEvents.Count(), 0);
 }
 
 TEST_F(MenuManagerTest, BackButtonWithTheColoringSceneShownPublishesTheEmptyWindowsEvent)
 {
     int presses = 0;
-    RegisterScreen<1>(&presses);
     menu.Start();
-    menu.OpenWindow<Screen<1>>();
+    OpenScreen<1>(&presses);
     menu.OpenColoringBook();
     // Completes the load, which hides the screen. It is still open, but with no window shown the
     // press becomes an event.
     Step();
-    int emptyEvents = 0;
-    auto received = events.Receive<Game::Src::UI::Common::HwButtonEmptyWindowsEvent>().Subscribe(
-        [&](const auto&) { ++emptyEvents; });
+    StreamCounter emptyEvents(events.Receive<Game::Src::UI::Common::HwButtonEmptyWindowsEvent>());
 
     backKey.OnNext({});
 
-    EXPECT_EQ(emptyEvents, 1);
+    EXPECT_EQ(emptyEvents.Count(), 1);
     EXPECT_EQ(presses, 0);
 }
 
@@ -355,10 +383,8 @@
 
 TEST_F(MenuManagerTest, ColoringBookLoadsOverTheMenuAndUnloadsBackToIt)
 {
-    RegisterScreen<1>();
-    RegisterScreen<2>();
-    auto* first = menu.OpenWindow<Screen<1>>();
-    auto* second = menu.OpenWindow<Screen<2>>();
+    auto* first = OpenScreen<1>();
+    auto* second = OpenScreen<2>();
     // An unusual position, so that the check at the end notices if a window was rebuilt or moved
     // on its way back.
     first->Transform.AnchoredPosition = { 12, 34 };
@@ -387,21 +413,18 @@
 
 TEST_F(MenuManagerTest, TheColoringSceneStaysForItsExitTime)
 {
-    RegisterScreen<1>();
-    auto* screen = menu.OpenWindow<Screen<1>>();
+    auto* screen = OpenScreen<1>();
     // A frame lasts about 1/60 s here: eight frames make 0.13 s, still short of 0.15, and three
     // more reach 0.18.
     menu.ColoringSceneExitSeconds = 0.15;
     menu.OpenColoringBook();
     Step();
     menu.CloseColoringBook(false);
-    for (int frame = 0; frame < 8; ++frame)
-        Step();
+    StepFrames(8);
     EXPECT_TRUE(scenes.IsLoaded("ColoringBook")) << "still fading out, and still taking input";
     // The menu must not appear under a scene that is still on its way out.
     EXPECT_FALSE(screen->IsActiveSelf());
-    for (int frame = 0; frame < 3; ++frame)
-        Step();
+    StepFrames(3);
     EXPECT_FALSE(scenes.IsLoaded("ColoringBook"));
     EXPECT_TRUE(screen->IsActiveSelf());
 }
@@ -433,9 +456,8 @@
 
 TEST_F(MenuManagerTest, SceneRequestsWhileOneRunsAreIgnored)
 {
-    int loads = 0, unloads = 0;
-    auto loaded = scenes.Loaded().Subscribe([&](const std::string&) { ++loads; });
-    auto unloaded = scenes.Unloaded().Subscribe([&](const std::string&) { ++unloads; });
+    StreamCounter loads(scenes.Loaded());
+    StreamCounter unloads(scenes.Unloaded());
 
     menu.OpenColoringBook();
     menu.OpenColoringBook(); // while loading
@@ -443,8 +465,8 @@
     // The load has ended but the scene is still there, so this request must not load it a second
     // time.
     menu.OpenColoringBook(); // already loaded
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(loads.Count(), 1);
+    EXPECT_EQ(unloads.Count(), 0);
 
     menu.CloseColoringBook(true);
     menu.OpenColoringBook(); // while unloading
@@ -455,8 +477,8 @@
     // One frame more than the unload needs, which gives a request wrongly kept for later the time
     // to show itself.
     Step();
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(loads.Count(), 1);
+    EXPECT_EQ(unloads.Count(), 1);
     EXPECT_EQ(returnedToMenuCount.CurrentValue(), 1);
 }
 
@@ -481,8 +503,7 @@
 // the close waits for the load to end, the scene goes and the menu never stays hidden.
 TEST_F(MenuManagerTest, CloseAskedForWhileTheSceneLoadsBringsTheMenuBack)
 {
-    RegisterScreen<1>();
-    auto* screen = menu.OpenWindow<Screen<1>>();
+    auto* screen = OpenScreen<1>();
     // Captured by reference, so the same subscription lets the second load succeed once this is
     // false.
     bool failSetUp = true;
@@ -493,8 +514,7 @@
     menu.OpenColoringBook();
     // Leaves time for the load to end, for the waiting close to start and for the unload to
     // finish.
-    for (int frame = 0; frame < 3; ++frame)
-        Step();
+    StepFrames(3);
     EXPECT_FALSE(scenes.IsLoaded("ColoringBook"));
     // If the loading state stayed set, the menu would ignore later requests to open the scene.
     EXPECT_FALSE(menu.IsLoadingScene());
